The reference model mishandles curves in two situations. When a curve follows a closed figure without a move, it is flattened from the point before it, but that point never becomes part of the new figure. The filled shape therefore loses the area next to the curve's start. A curve that opens the path, or that has fewer than three points left, makes the model read points the path does not have. The start point should belong to the figure, and an incomplete curve should fail with RastixErrorBadPath before the bitmap is touched, so that the model can be trusted on such paths.

The curve branch of DeviceSegments takes path.points[i - 1] as the start, flattens the cubic from there and appends the chord ends to the figure. FlattenBezier emits the end of each chord and deliberately leaves out the start. That is fine in the middle of a figure, because the preceding line or curve has already put that same point at the end of the figure.

It goes wrong right after a close. The close test flushes after the point that carries bit 1, so the next point begins a fresh figure. If that next point belongs to a curve, the branch still flattens from the point before it, but the figure then receives the chord ends alone. Its first point becomes the end of the first chord, and the closing line runs back to that point instead of to the curve's start. The curve is computed from one start and drawn from another.

Take a path in device pixels whose first figure closes at (0, 8), followed by a curve with control points (0, 0) and (8, 0) and end (8, 8). With the default flatness of 0x20000 the curve splits into four chords ending at (1.25, 3.5), (4, 2), (6.75, 3.5) and (8, 8). Today those four points are the whole figure, and it closes from (8, 8) to (1.25, 3.5). On the row with centre y = 7.5, that closing line is crossed at x = 7.25 and the right side at about 7.86, so this figure covers the centre of pixel 7 and no other.

With the start included, the figure is (0, 8) followed by the same four points. On the same row the left side is crossed at about 0.14 and the right side still at about 7.86, so pixels 0 to 7 are all inside. The difference is the triangle between the start, the first chord end and the curve's end, which is 18 square pixels here. A comparison with the library that loses that much would blame the wrong side.

The second fault is in the same branch. It indexes i - 1, i + 1 and i + 2 without asking whether those points exist. If a curve verb comes first, i is 0 and there is no start to take. If a path holds a move and only two curve points, the branch runs with i equal to 1 and three points in total, so points[i + 2] asks for index 3, one past the last valid index. Whatever the model draws from such values means nothing.

I move the curve handling into a small helper, AppendCurve, that owns everything a curve needs: its completeness, its start and its chords. The start goes into the figure only when the figure is empty. When the figure is not empty, its last point is already the curve's start, because a line pushes its own point and the last chord of a curve ends exactly at the curve's end. Pushing the start unconditionally would merely add zero-length segments, but the condition states the actual rule. The intermediate vector of chords also becomes unnecessary, since the callback can append straight to the figure.

I considered making the close itself leave its last point behind as the start of the next figure. That would change lines as well: a line after a close begins a fresh figure at its own point today, and I have no reason to alter that. The start matters only for curves, which cannot be flattened without one, so the curve handling is the right place. A curve after a move, a line or another curve gives the same figure as before.

For an incomplete curve I use RasterFail with RastixErrorBadPath. Flattening already leaves through RasterFail when its recursion allowance runs out, so a failure from this spot is nothing new to the model, and the code for a bad path exists in the rasteriser's error list. Silently skipping the curve would be worse, because a malformed test path would then yield a plausible picture. ModelFillPath calls DeviceSegments before it does anything else, so the failure arrives while the bitmap is still untouched. The check uses path.points.size() - i, which cannot wrap because i is always below the size inside the loop.

One point still has to be checked against the library: whether it also starts such a curve at the closed figure's last point or refuses the path. The random shapes in the differential test probably begin each figure with a move, in which case their results are not affected.

A test should pin down the curve after a close by comparing it with the same shape written with an explicit move to (0, 8), since both must fill the same pixels. It should also check that a leading curve, and a curve with only two points, each throw RasterFailure with RastixErrorBadPath and leave the bitmap as it was. A complete curve that ends exactly at the last point of the path must keep working, as it leaves precisely three points and passes the check.

@@ -1,7 +1,8 @@
 /*
  * Models flat path fills pixel by pixel, independently of the library's scan conversion.
- * DeviceSegments flattens curves, closes figures and turns the path into device-space segments in
- * 1/16384 pixel. Edges culls those segments against the clip rows, gathers their device bounds and
+ * DeviceSegments flattens curves, each from its own start point, closes figures and turns the path
+ * into device-space segments in 1/16384 pixel. A path with an incomplete curve fails there, before
+ * anything is drawn. Edges culls those segments against the clip rows, gathers their device bounds and
  * turns each survivor into a per-row edge; with anti-aliasing the rows are fifths of a pixel.
  * ModelFillPath then tests each pixel centre against the row's crossings, or sums span coverage
  * over five sub-rows and merges it through Blend with the pattern pixel and the pixel already in
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "raster/BezierFlattener.h"
+#include "raster/RasterFailure.h"
 #include "raster/Transform.h"
 
 namespace {
@@ -21,7 +23,27 @@
     DevicePoint a, b;
 };
 
-// Lines of the path in device space, figures closed, curves flattened in user space.
+// Appends the curve whose first control point is path.points[i] to the figure, as the ends of its
+// chords in user space. The curve starts at the point before it in the path, whether or not that
+// point closed the previous figure.
+void AppendCurve(const TestPath& path, std::size_t i, std::int32_t flatness, const StackGuard& guard,
+                 std::vector<RastixPoint>& figure)
+{
+    // A curve needs a point to start from and three points of its own: two control points and its
+    // end. A path that lacks any of them has no defined shape.
+    if (i == 0 || path.points.size() - i < 3) RasterFail(RastixErrorBadPath);
+    const RastixPoint start = path.points[i - 1];
+    // Inside a figure the start is already the figure's last point. After a close the figure is
+    // empty, and FlattenBezier does not emit the start, so it has to be added here; otherwise the
+    // figure would begin, and close, at the end of the first chord.
+    if (figure.empty()) figure.push_back(start);
+    // The chord ends are what the device sees; keep them as user points of the figure.
+    FlattenBezier(start, path.points[i], path.points[i + 1], path.points[i + 2], flatness, guard,
+                  [&](std::int32_t x, std::int32_t y) { figure.push_back({x, y}); });
+}
+
+// Lines of the path in device space, figures closed, curves flattened in user space. Fails with
+// RastixErrorBadPath when a curve has no start point or fewer than three points of its own.
 std::vector<Segment> DeviceSegments(const TestPath& path, const ModelFill& fill)
 {
     std::vector<Segment> segments;
@@ -46,18 +68,14 @@
             if (verb & 4) flush();
             figure.push_back(path.points[i]);
         } else {
-            RastixPoint before = path.points[i - 1];
-            std::vector<RastixPoint> chords;
-            FlattenBezier(before, path.points[i], path.points[i + 1], path.points[i + 2], fill.flatness, guard,
-                          [&](std::int32_t x, std::int32_t y) { chords.push_back({x, y}); });
-            // The chord ends are what the device sees; keep them as user points of the figure.
-            for (const RastixPoint c : chords) figure.push_back(c);
+            AppendCurve(path, i, fill.flatness, guard, figure);
             // Skips the curve's other two points, so the close test below reads the flags of the
             // curve's last point.
             i += 2;
         }
-        // Bit 1 closes the figure after this point, so the next point begins a fresh figure even
-        // without bit 4.
+        // Bit 1 closes the figure after this point, so what follows begins a fresh figure even
+        // without bit 4: a line begins it at its own point, a curve at this one, where the curve
+        // starts.
         if (path.verbs[i] & 1) flush();
     }
     // The last figure is closed even when its final verb has no close flag.
@@ -303,6 +321,8 @@
 
 RastixRect ModelFillPath(TargetBitmap& bitmap, const TestPath& path, const ModelFill& fill)
 {
+    // The whole path is read before the first pixel is written, so a path that fails leaves the
+    // bitmap as it was.
     const std::vector<Segment> segments = DeviceSegments(path, fill);
     RastixRect device;
     const std::vector<ModelEdge> edges = Edges(segments, fill.antialias, fill.clip, device);
